Three printer errors end in a reason supplied as free text: an invalid printer configuration, a configuration that cannot be serialized, and a failed printer prompt. If that text spans several lines or ends in a line break, the message shows the breaks as escape sequences, which makes it hard to read. If the text is blank, the message stops after its colon and looks cut off.

For these three errors, show the reason as one readable line, and say that no reason was given when the text is blank. The debug form must keep the text exactly as supplied.

`InvalidPrinterConfiguration`, `SerializePrinterConfiguration` and `PrinterPrompt` each carry a plain string that some other component wrote: a problem found in a configuration, the writer's error text, or a failure to read input. Their overloads in `Fields` hand that string to `error_field::text` untouched. That function shows the text plain and quotes it in the debug form, so whatever layout the string has goes straight into the message.

Two kinds of string come out badly. The message escapes every field that has not escaped itself, so a line feed in the reason does not break the line but appears as a visible escape. That protection is right, but a reason that ends in a line feed then ends in escape noise, and a reason of several lines has the noise in its middle. The other kind is a blank string. The comment in the `InvalidPrinterConfiguration` overload quotes its row as "invalid printer configuration {}: {}", so an empty message leaves a colon with nothing after it.

Take a path of printers.toml and a message of "expected a value", a line feed, two spaces, "after the equals sign" and a final line feed. Today the message contains both line feeds as escapes, probably in the form \x0a, with the two spaces of indentation still in place. With the new behaviour it reads "invalid printer configuration printers.toml: expected a value after the equals sign". With an empty message, today's result is "invalid printer configuration printers.toml: ", and the new one is "invalid printer configuration printers.toml: no reason given".

I put this in one helper, `reason`, next to `Fields`, and let the three overloads call it. It walks through the text from one non-blank character to the next. For each line it finds the line end, steps back over trailing blanks, and appends what remains, with a single space between lines. Blank lines vanish because the search for the next start skips blanks and line ends together. Carriage returns count as line ends too, so text with CRLF endings gives the same result as text with plain line feeds.

The printer list in `AmbiguousDiscoveredPrinters` suggests another way: escape each line separately, keep the line feeds and mark the field as escaped. I don't want that here. The list is meant to have one line per printer, while these reasons finish a sentence, and their text can come from the content of a file, which should not be able to start new lines in the output. Joining the lines keeps the message on one line, and because `reason` leaves the field's `escaped` flag alone, any other control character is still escaped by the message as before.

For a blank reason I could instead move the colon out of the row and into the field, so that the message simply ends earlier. That would make the placeholder depend on its field for punctuation and would hide the fact that a cause is missing. Naming the gap tells the user more and leaves the row's text alone.

The debug form must not lose anything, since it is where the exact text matters. The helper therefore builds the field with `error_field::text` from the original string and then replaces only `display`. The field names stay "message" for the configuration and empty for the other two, and the path still comes first. A single-line reason without surrounding blanks gives the same display text as today, including any repeated spaces inside it, because only blanks at the edges of a line are dropped.

A test should pin down a reason with an inner and a final line feed, one with CRLF endings, one with a blank line in the middle, and one made only of blanks, which should be reported the same way as an empty string. It should also check that an ordinary one-line reason is unchanged and that the debug form still quotes the original line feeds. One case for each of the three kinds is enough to show that each overload goes through `reason`; the variations can all use `PrinterPrompt`, whose payload is a single string.

@@ -80,6 +80,29 @@
     {"PrinterPrompt", "could not read printer information: {}"},
 }};
 
+// A reason that another component gives as free text, made fit to end a one-line message. The
+// message escapes the field, so a line end left in the text would be shown as an escape: each line
+// is trimmed, blank lines are dropped and the others are joined by one space. A blank text is
+// reported as a missing reason, because the ": " before the placeholder would lead to nothing. The
+// debug form keeps the text as it was given.
+ErrorField reason(std::string_view name, const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last line has no line end; npos then stands for the end of the text in both searches.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t last = text.find_last_not_of(kBlanks, end);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    ErrorField field = error_field::text(name, text);
+    // Only the display text changes; it is still outside text, so `escaped` stays unset.
+    field.display = joined.empty() ? std::string("no reason given") : joined;
+    return field;
+}
+
 // One overload for each kind whose fields are put together here; the argument type selects it. The
 // number and order of the returned fields must follow the placeholders in that kind's row.
 struct Fields {
@@ -108,13 +131,13 @@
     std::vector<ErrorField> operator()(const InvalidPrinterConfiguration& e) const {
         // The path comes first because the row reads "invalid printer configuration {}: {}";
         // swapped, the message would stand where the file belongs.
-        return {error_field::path("path", e.path), error_field::text("message", e.message)};
+        return {error_field::path("path", e.path), reason("message", e.message)};
     }
     std::vector<ErrorField> operator()(const PrinterAlreadyConfigured& e) const {
         return {error_field::quoted("", e.name)};
     }
     std::vector<ErrorField> operator()(const SerializePrinterConfiguration& e) const {
-        return {error_field::text("", e.error)};
+        return {reason("", e.error)};
     }
     std::vector<ErrorField> operator()(const NoDiscoveredPrinters& e) const {
         return {error_field::number("", e.port)};
@@ -134,7 +157,7 @@
         }
         return {{"", joined, debug + "]", true, true}};
     }
-    std::vector<ErrorField> operator()(const PrinterPrompt& e) const { return {error_field::text("", e.error)}; }
+    std::vector<ErrorField> operator()(const PrinterPrompt& e) const { return {reason("", e.error)}; }
 };
 
 }  // namespace
